The tests for listeners that change an `Event` while it is being invoked start with runtime listeners only. Authored listeners have their own rules: they run ahead of runtime ones, and `RemoveAllListeners` leaves them in place. Nothing in the table checks those rules when an authored listener makes the change.

Please cover authored listeners that remove themselves, add another authored listener, remove all runtime listeners or clear the event during `Invoke`. Also cover authored listeners added by a runtime listener, including inside a nested `Invoke`. Screens depend on this wiring, so a regression should fail a test.

The table test in `ChangesDuringInvoke` builds three listeners for each case, and all three go in through `AddListener`: "a", then "b", then "c". Listener "b" writes its name and then calls `c.duringB`, which changes the event in the middle of `Invoke`. So whatever a row does, the change always starts from a list made only of runtime listeners, and the listener that makes it is always a runtime one.

That leaves out half of what `Event` promises. An authored listener runs before the runtime ones whatever the order of adding, and `RemoveAllListeners` must not drop it. The comment above the tests already states that authored listeners go first, that a removal takes effect at once and that an addition waits. The table does not tie those statements together when the listener making the change is authored.

The combination matters because of how the class works. `Invoke` makes two passes over its entries, authored first and runtime second, while a listener added during a call is held in a separate pending list until the outermost `Invoke` ends. Each removal function therefore has to treat both lists correctly and respect the authored flag in each of them.

Plausible mistakes follow from that. `RemoveAllListeners` could empty the whole pending list and so lose an authored listener that was added a moment earlier. `Clear` could forget the pending authored ones. A change made during the authored pass could be missed by the runtime pass that comes after it. I do not claim that any of these happens today. Reading the class, I expect the new checks to pass as it stands, and their value is in catching a later regression.

The smallest useful extension is to let a case choose the kind of "b". I give `Case` a last member, `authoredB`, with a default of `false`. The rows that already exist stop after `secondInvoke`, so they keep their meaning without being touched, and only a row that wants an authored "b" has to write `true` at the end.

I considered a second table just for authored listeners. It would need its own struct, its own loop and the same long function pointer signature, and the two loops could drift apart over time. I also considered making "a" and "c" configurable. The interesting question is who makes the change and what happens to the runtime listeners behind it, so one authored listener in front of two runtime ones is enough.

In the loop, the body of "b" has to be handed to one of two functions. I store it first in a `std::function<void()>` called `callB`, and then pass it to `AddAuthoredListener` or `AddListener` according to `c.authoredB`. The body itself stays the same. The ids are still captured by reference and read only while `Invoke` runs, so the comment about `cId` having no real value yet remains true.

A concrete input shows the difference. Suppose "b" removes itself. With the present setup "b" is a runtime listener, so the first `Invoke` records "a", "b", "c" and the second records "a", "c". With `authoredB` set, the first `Invoke` records "b", "a", "c", because "b" now belongs to the authored pass although it was added after "a". The second still records "a", "c". The row therefore checks the order, and also that the runtime pass goes on after an authored entry has been removed.

The two ways of emptying the event need separate rows, because they differ exactly on authored listeners. When an authored "b" calls `RemoveAllListeners`, neither "a" nor "c" gets its turn, so the first record is just "b". The second record is "b" again, since it stays wired and its repeated call finds no runtime listener to drop. When it calls `Clear` instead, the first record is also "b", but the second is empty. The second `Invoke` is what tells the two apart.

Additions need rows for both kinds of "b". A runtime "b" that removes itself and adds an authored listener gives "a", "b", "c" and then "new", "a", "c". That fixes two things at once: the new listener waits, and once it is in the list it runs ahead of listeners that are older than it. An authored "b" doing the same gives "b", "a", "c" and then "new", "a", "c". That case is worth having because the addition happens while the authored pass is still running.

The pending list also has to respect the kind. In one row, "b" adds an authored listener and then calls `RemoveAllListeners`. The first `Invoke` stops after "a", "b" because "c" is gone, and the second records only "new". In the next row it calls `Clear` after the same addition, and the second record is empty. If the pending list were cleared without looking at the authored flag, the first of these rows would fail. If it were left out of `Clear`, the second would.

A nested call does not fit the table, because its events take no argument and its expectations assume two separate calls. I put that case in its own test with an `Event<int>`. The first listener calls `Invoke(1)` when it receives 0, and at depth 1 it adds an authored listener. The end of the inner call must not let the new listener in, because the outer call is still going through its entries.

For `Invoke(0)` the expected record is "outer0", "outer1", "second1", "second0", with no trace of the late listener, and `ListenerCount()` should already be 3. Then I clear the record and call `Invoke(2)`. The value 2 triggers neither the nested call nor another addition, so the record should be exactly "late2", "outer2", "second2". That last step matters, because without it the test would also accept a late listener that is never called, or one that is called after the runtime listeners.

Some comments have to follow. The one on `duringB` says that "b" runs between "a" and "c", which is no longer true for an authored "b", so it needs to mention both positions. The opening comment should say that the changes come from both kinds of listener. The summary of the rules should say what the kind decides, namely the place in the order and whether `RemoveAllListeners` drops the listener, and that it does not affect when a change takes effect. `Event` itself needs no change, and the checks that exist keep their expectations.

@@ -1,5 +1,5 @@
 // Event<Args...>: listener order, authored listeners surviving RemoveAllListeners, and changes to the list
-// made by listeners while it is being invoked.
+// made by listeners, runtime and authored, while it is being invoked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // in the middle of a call. Listeners write their names to a local vector, so one comparison covers
 // both order and count. The rules that emerge are that authored listeners go before runtime ones,
 // a removal takes effect at once, and an addition waits until the running Invoke is over, nested
-// calls included.
+// calls included. The kind of a listener does not affect when a change counts: it only decides the
+// place in the order and whether RemoveAllListeners drops the listener.
 TEST(UiEvent, AuthoredListenersRunFirstAndSurviveRemoveAll)
 {
     engine::Event<int> event;
@@ -60,11 +61,13 @@
         // duringB is a plain function pointer, so the lambdas in the table can't capture anything;
         // the event, the ids and the new listener have to be passed in.
         const char* name;
-        // Listener "b" runs this between "a" and "c".
+        // Listener "b" runs this: between "a" and "c", or ahead of both when it is authored.
         void (*duringB)(engine::Event<>& _event, engine::ListenerId _a, engine::ListenerId _b,
                         engine::ListenerId _c, std::function<void()> _newListener);
         Names firstInvoke;
         Names secondInvoke;
+        // Adds "b" as an authored listener; "a" and "c" are always runtime ones.
+        bool authoredB = false;
     };
     const Case cases[] = {
         {"removes a later listener: it does not run",
@@ -104,6 +107,61 @@
             std::function<void()>) { _event.RemoveAllListeners(); },
          {"a", "b"},
          {}},
+        {"adds an authored listener: it first runs next time, ahead of the runtime ones",
+         [](engine::Event<>& _event, engine::ListenerId, engine::ListenerId _b, engine::ListenerId,
+            std::function<void()> _newListener)
+         {
+             _event.RemoveListener(_b);  // add only once
+             _event.AddAuthoredListener(std::move(_newListener));
+         },
+         {"a", "b", "c"},
+         {"new", "a", "c"}},
+        {"adds an authored listener, then removes all: the new one stays",
+         [](engine::Event<>& _event, engine::ListenerId, engine::ListenerId, engine::ListenerId,
+            std::function<void()> _newListener)
+         {
+             _event.AddAuthoredListener(std::move(_newListener));
+             _event.RemoveAllListeners();
+         },
+         {"a", "b"},
+         {"new"}},
+        {"adds an authored listener, then clears: the new one goes too",
+         [](engine::Event<>& _event, engine::ListenerId, engine::ListenerId, engine::ListenerId,
+            std::function<void()> _newListener)
+         {
+             _event.AddAuthoredListener(std::move(_newListener));
+             _event.Clear();
+         },
+         {"a", "b"},
+         {}},
+        {"authored, removes itself: the runtime ones still run",
+         [](engine::Event<>& _event, engine::ListenerId, engine::ListenerId _b, engine::ListenerId,
+            std::function<void()>) { _event.RemoveListener(_b); },
+         {"b", "a", "c"},
+         {"a", "c"},
+         true},
+        {"authored, adds another authored one: it first runs next time",
+         [](engine::Event<>& _event, engine::ListenerId, engine::ListenerId _b, engine::ListenerId,
+            std::function<void()> _newListener)
+         {
+             _event.RemoveListener(_b);  // add only once
+             _event.AddAuthoredListener(std::move(_newListener));
+         },
+         {"b", "a", "c"},
+         {"new", "a", "c"},
+         true},
+        {"authored, removes all: no runtime one runs, itself stays",
+         [](engine::Event<>& _event, engine::ListenerId, engine::ListenerId, engine::ListenerId,
+            std::function<void()>) { _event.RemoveAllListeners(); },
+         {"b"},
+         {"b"},
+         true},
+        {"authored, clears: nobody is left",
+         [](engine::Event<>& _event, engine::ListenerId, engine::ListenerId, engine::ListenerId,
+            std::function<void()>) { _event.Clear(); },
+         {"b"},
+         {},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -117,12 +175,12 @@
         engine::ListenerId b = 0;
         engine::ListenerId cId = 0;
         a = event.AddListener([&] { calls.push_back("a"); });
-        b = event.AddListener(
-            [&]
-            {
-                calls.push_back("b");
-                c.duringB(event, a, b, cId, [&] { calls.push_back("new"); });
-            });
+        const std::function<void()> callB = [&]
+        {
+            calls.push_back("b");
+            c.duringB(event, a, b, cId, [&] { calls.push_back("new"); });
+        };
+        b = c.authoredB ? event.AddAuthoredListener(callB) : event.AddListener(callB);
         cId = event.AddListener([&] { calls.push_back("c"); });
 
         event.Invoke();
@@ -160,4 +218,33 @@
     EXPECT_EQ(event.ListenerCount(), 3);
 }
 
+TEST(UiEvent, AuthoredListenerAddedInNestedInvokeWaitsForTheOuterOne)
+{
+    engine::Event<int> event;
+    Names calls;
+    event.AddListener(
+        [&](int _depth)
+        {
+            calls.push_back("outer" + std::to_string(_depth));
+            if (_depth == 0)
+            {
+                event.Invoke(1);
+            }
+            else if (_depth == 1)
+            {
+                event.AddAuthoredListener([&](int _value) { calls.push_back("late" + std::to_string(_value)); });
+            }
+        });
+    event.AddListener([&](int _depth) { calls.push_back("second" + std::to_string(_depth)); });
+    event.Invoke(0);
+    // The end of the inner call doesn't let "late" in, because the outer one is still running.
+    EXPECT_EQ(calls, (Names{"outer0", "outer1", "second1", "second0"}));
+    EXPECT_EQ(event.ListenerCount(), 3);
+
+    // 2 neither nests nor adds, so this shows just the settled order: the authored one leads.
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Names{"late2", "outer2", "second2"}));
+}
+
 }  // namespace
